The keyring tests for the account session cannot tell a keychain that holds no session from one that could not be read, or from one that never answers: all three count as "nothing there". A broken read after a removal therefore passes as a clean sign-out. The tests should tell these outcomes apart, both with the keyring and without it, and should fail when a read or a removal gets no answer. With the real keyring, they should also cover saving over an earlier session, and two sessions under different keys that must not disturb each other.

The weakness sits in the `load` helper. It receives a `KeychainRead`, which has three statuses, and reduces it to an optional byte array: `found` becomes the data, and anything else becomes `std::nullopt`. The last line, `found.value_or(std::nullopt)`, adds a third source of the same value, because a wait that runs out without any answer also ends as `std::nullopt`. An expectation that compares the result with `std::nullopt` therefore accepts `missing`, `failed` and silence alike.

This matters because the program itself draws the distinction on purpose. The comments on `KeychainRead` say that a keychain that could not be asked is not an empty one, and `SessionStore` promises `failed` when a place could not be read and none held the session. A test against the real keychain is the natural place to hold that promise, yet the helper throws the status away before any expectation sees it.

Take the check after the removal, with the keyring present. Suppose the read answers with status `failed` and some problem text. Under the present lines the lambda stores `std::nullopt`, the expectation compares `std::nullopt` with `std::nullopt`, and the test passes. Under the new lines `load` returns the `KeychainRead` as it came, the expectation wants `KeychainRead::Status::missing`, and `failed` does not match, so the test fails, as it should.

Now suppose the read never answers. At present `wait_until` returns false after 20'000 milliseconds, nobody looks at that result, and `load` again returns `std::nullopt`, which satisfies the same expectation. With the change, the helper itself expects the wait to succeed and prints that the keychain did not answer. This check has to be in the helper, because a default `KeychainRead` has status `failed`, and without a keyring `failed` is exactly what the tests expect. Without that check, a timeout would only move from one false pass to another.

I considered keeping the optional return type and adding a separate helper for the status. That would leave the lossy helper in place, and the next test would probably reach for it again. I also considered an optional `KeychainRead`, so that an empty optional means no answer, but then each caller has to unwrap it and remember what emptiness means. Returning the plain struct, with the timeout reported once inside `load`, keeps the calls short.

The run without a keyring gets a sharper expectation as well. Its bus address leads nowhere, and `KeychainRead` names a missing service as a case of `failed`. Both reads around the restart, and the one after the removal, should thus be `failed` rather than merely not found. `failed` still excludes `found`, so nothing that is checked today is given up. The comment about a new start reading nothing without a keychain becomes wrong in this light, and so does the header's wording that only saving fails, so I correct both. I leave the bytes of a failed read alone, since nothing promises what `data` holds then.

The removal has a smaller version of the same problem. The test waits for `removed`, but ignores whether the wait succeeded, so a removal that never completes is noticed only if the following read happens to find the session. I move the call into a `remove` helper that returns the result of the wait, and the test expects it to be true. This holds without a keyring too, because `SessionStore::remove` ignores the statuses and calls back once its three removals have answered.

With a trustworthy `load`, two more cases become worth having. `SessionStore` documents that saving always replaces, by a delete followed by an add, and a token refresh probably takes that path often. The first new test saves `kSession`, then a longer session, then `kSession` again, and reads after each save. Going from short to long and back to short shows that the newest bytes come back whole in both directions. One removal must then leave `missing`, which would expose an older item left behind in the keychain.

The second new case concerns the key. `SecretKey` carries an account besides the service, and the session store takes a key on every call, but the present helpers always pass `travik.auth.session`. The test first reads another key and expects `missing`, then saves a different session under each key and reads both back. It then removes the first session and expects the second to be still `found` with its own bytes. If the key were dropped somewhere on the way to the real keychain, the second save would overwrite the first, or the removal would take both.

To support this, `save` and `load` take the key as a parameter, and `save` also takes the value. Both parameters default to the existing session and its key, so a plain `save(sessions)` or `load(sessions)` means the same session as before. The default key gets a name, `kSessionKey`, next to `kSession`, so that the three helpers cannot drift apart in spelling.

Order and leftovers need some care. Both new tests skip without a keyring, because saving cannot succeed there. They stand before the helper that locks the default collection, since a save into a keyring that stays locked would probably fail. Each removes what it saved, so the next test starts without their sessions, and the `ASSERT_EQ` on each save stops a test whose setup has already gone wrong.

I do not seed the legacy places here, although the session store also migrates from them. How the two namespaces map onto the desktop's keychain is a matter for the secret store, and it still has to be checked before a test against the real service relies on it. What the tests should pin down now is narrower: the status of each read, an answer to each read and removal through the helpers, replacement by a second save, and separation by key.

@@ -1,7 +1,7 @@
 // The account session in the desktop's real keychain: the program runs on a
 // private session bus with gnome-keyring (tests/support/with-keyring), or,
 // with TRAVIK_KEYRING_ABSENT, on a bus address that leads nowhere, where
-// saving fails and nothing is written anywhere.
+// saving and reading fail and nothing is written anywhere.
 #include <gtest/gtest.h>
 
 #include <QDBusInterface>
@@ -22,22 +22,30 @@
 
 bool keyring_absent() { return qEnvironmentVariableIsSet("TRAVIK_KEYRING_ABSENT"); }
 
+const QString kSessionKey = "travik.auth.session";
 const QByteArray kSession = R"({"access_token":"secret-access","refresh_token":"secret-refresh"})";
 
-QString save(SessionStore& sessions) {
+QString save(SessionStore& sessions, const QByteArray& value = kSession, const QString& key = kSessionKey) {
   std::optional<QString> problem;
-  sessions.save("travik.auth.session", kSession, [&](QString p) { problem = p; });
+  sessions.save(key, value, [&](QString p) { problem = p; });
   test::wait_until([&] { return problem.has_value(); }, 20'000);
   return problem.value_or("no answer");
 }
 
-std::optional<QByteArray> load(SessionStore& sessions) {
-  std::optional<std::optional<QByteArray>> found;
-  sessions.load("travik.auth.session", [&](KeychainRead read) {
-    found = read.status == KeychainRead::Status::found ? std::optional<QByteArray>(read.data) : std::nullopt;
-  });
-  test::wait_until([&] { return found.has_value(); }, 20'000);
-  return found.value_or(std::nullopt);
+// The whole answer, so that a failed read is not taken for a missing
+// session; no answer in time fails the test here.
+KeychainRead load(SessionStore& sessions, const QString& key = kSessionKey) {
+  std::optional<KeychainRead> read;
+  sessions.load(key, [&](KeychainRead r) { read = r; });
+  EXPECT_TRUE(test::wait_until([&] { return read.has_value(); }, 20'000)) << "the keychain did not answer";
+  return read.value_or(KeychainRead{});
+}
+
+// Whether the removal was answered in time.
+bool remove(SessionStore& sessions, const QString& key = kSessionKey) {
+  bool removed = false;
+  sessions.remove(key, [&] { removed = true; });
+  return test::wait_until([&] { return removed; }, 20'000);
 }
 
 // Whether any file below the home folder (data, configuration) holds `text`.
@@ -64,22 +72,61 @@
     const QString problem = save(sessions);
     if (keyring_absent()) {
       EXPECT_TRUE(problem.startsWith("Failed to store auth session (status ")) << problem.toStdString();
-      EXPECT_EQ(load(sessions), std::nullopt);
+      EXPECT_EQ(load(sessions).status, KeychainRead::Status::failed);
     } else {
       EXPECT_EQ(problem, "");
     }
   }
   {
-    // A new start reads it back (or nothing, without a keychain).
+    // A new start reads it back (or fails to, without a keychain).
     KeychainSecretStore store;
     SessionStore sessions(store, [&](const QString& line, const QString&) { log << line; });
-    EXPECT_EQ(load(sessions), keyring_absent() ? std::nullopt : std::optional(kSession));
-    bool removed = false;
-    sessions.remove("travik.auth.session", [&] { removed = true; });
-    test::wait_until([&] { return removed; }, 20'000);
-    EXPECT_EQ(load(sessions), std::nullopt);
+    const KeychainRead kept = load(sessions);
+    EXPECT_EQ(kept.status, keyring_absent() ? KeychainRead::Status::failed : KeychainRead::Status::found);
+    if (!keyring_absent()) EXPECT_EQ(kept.data, kSession);
+    EXPECT_TRUE(remove(sessions));
+    EXPECT_EQ(load(sessions).status, keyring_absent() ? KeychainRead::Status::failed : KeychainRead::Status::missing);
   }
   EXPECT_FALSE(any_file_holds("secret-refresh")) << "no token in a file of the data or configuration folders";
+}
+
+// The newest session comes back whole, after a shorter one and after a
+// longer one, and one removal leaves none of them.
+TEST(KeyringAccountSession, SavingAgainReplacesTheSession) {
+  if (keyring_absent()) GTEST_SKIP() << "needs the keyring";
+  test::ensure_qt_application();
+  KeychainSecretStore store;
+  SessionStore sessions(store, [](const QString&, const QString&) {});
+  const QByteArray longer = R"({"access_token":"second-access","refresh_token":"second-refresh","expires_in":3600})";
+  for (const QByteArray& session : {kSession, longer, kSession}) {
+    ASSERT_EQ(save(sessions, session), "");
+    const KeychainRead read = load(sessions);
+    EXPECT_EQ(read.status, KeychainRead::Status::found) << read.problem.toStdString();
+    EXPECT_EQ(read.data, session);
+  }
+  EXPECT_TRUE(remove(sessions));
+  EXPECT_EQ(load(sessions).status, KeychainRead::Status::missing);
+}
+
+TEST(KeyringAccountSession, SessionsUnderDifferentKeysStayApart) {
+  if (keyring_absent()) GTEST_SKIP() << "needs the keyring";
+  test::ensure_qt_application();
+  KeychainSecretStore store;
+  SessionStore sessions(store, [](const QString&, const QString&) {});
+  const QString other_key = "travik.auth.session.other";
+  const QByteArray other = R"({"access_token":"other-access","refresh_token":"other-refresh"})";
+  EXPECT_EQ(load(sessions, other_key).status, KeychainRead::Status::missing);
+  ASSERT_EQ(save(sessions), "");
+  ASSERT_EQ(save(sessions, other, other_key), "");
+  EXPECT_EQ(load(sessions).data, kSession);
+  EXPECT_EQ(load(sessions, other_key).data, other);
+
+  EXPECT_TRUE(remove(sessions));
+  EXPECT_EQ(load(sessions).status, KeychainRead::Status::missing);
+  const KeychainRead left = load(sessions, other_key);
+  EXPECT_EQ(left.status, KeychainRead::Status::found) << left.problem.toStdString();
+  EXPECT_EQ(left.data, other);
+  EXPECT_TRUE(remove(sessions, other_key));
 }
 
 // Locks the keyring's default collection, as the desktop does after a while
